The DLL host test spends its waiting time polling. It repeatedly takes a lock to see whether the shot has ended, and it repeatedly lists the system's child processes to see whether the tool has gone after `Uninit`. This notices both events late and costs work on a loaded machine or under emulation. The test should sleep through these two waits and resume as soon as the shot ends or the tool exits, within the same time bound as now. Existing checks must stay, and a failure callable that runs after the success one must still be caught.

The test spends most of its own effort in two waits. The first comes after `SnippingShot`: `WaitUntil` is given a lambda that locks a mutex and returns `succeeded || failed`. The second comes after `Uninit`: `WaitUntil` is given a lambda that calls `test_os::ChildProcesses()` and checks that the result is empty. `WaitUntil` polls its condition until it holds or `kWaitBound`, which is 20000 ms, has passed.

Polling is the wrong tool for the first wait, because this process produces the event itself. The callables passed to `SnippingShot` run on the delegate's UI thread, and they already take the mutex to set the flags. That thread knows exactly when the shot has ended, but it has no way to tell the test's thread. The test therefore wakes to look at two booleans that have usually not changed, and it can learn of the change only at its next look.

The second wait is more wasteful per round. Each check asks for the list of child processes, and on Windows that probably means a walk over all processes of the system. The question is only whether one known process has ended, and the kernel answers that directly: a process handle becomes signaled when its process exits. The test can obtain the process id, since it already asserts that there is exactly one child before it calls `Uninit`.

For the shot I want a `std::condition_variable` beside the existing mutex. The flags, the result and the thread id belong together with that mutex, so I gather them in a small `ShotOutcome` struct with `Succeed`, `Fail` and `Wait`. `Wait` uses `wait_for` with a predicate and `test_os::kWaitBound`. The predicate covers a callable that runs before the test starts waiting, and it also covers spurious wakeups. Both callables notify while they hold the lock, so the waiting thread cannot miss a change between testing the flags and going to sleep.

I considered shortening the poll period instead, but that only exchanges delay for more checks, and the period belongs to the shared test support rather than to this test. A Win32 event would also work for the shot. However, the data already sits behind a `std::mutex`, so the standard condition variable fits without a second handle to close. `TaskQueue::RunUntil` is no answer either: it drives a queue from the calling thread, whereas this queue has its own thread, and the test verifies that the callback arrives there.

Take a shot that succeeds, and suppose for illustration that the poll period is 10 ms. If `on_success` runs 1 ms after a check, the present test sleeps about 9 ms more before it sees `succeeded` as true. With the condition variable, `Succeed` stores the result and calls `notify_one`, and the test's thread can continue as soon as the lock is free. The outcome is the same in both versions: `succeeded` is true, `failed` is false, and the path equals `shot_path`. If the shot fails instead, the wait still returns true and the assertion on `succeeded` still reports "the shot failed".

For the tool, suppose the single child has process id 4120. Today each round after `Uninit` calls `ChildProcesses()` and gets a vector holding 4120 until the process is gone. In the new version the test opens 4120 with `SYNCHRONIZE` before `Uninit`, then sleeps once in `WaitForSingleObject`. When the tool exits, that call returns `WAIT_OBJECT_0`. The handle has to be opened before `Uninit`, because afterwards the process may already have ended and its id may no longer lead to it.

I keep the final `WaitUntil` on an empty child list. The handle says that this one process ended, while the list says that the test has no child left at all, which is the broader claim. Normally its first look should now succeed, so the repeated listing disappears without dropping the check. I close the handle before that look, so that the test itself keeps nothing of the ended process open. If the tool really outlives `Uninit`, the two waits add up to as much as 40 seconds, which is acceptable because it happens only in a failing run.

A faster wake has one side effect that needs care. At present the pause between polls gives a wrongly run `on_failure` a little time to appear before `EXPECT_FALSE(failed)` is evaluated. Once the test wakes immediately, that chance shrinks. The interface promises that exactly one of the two callables runs, once, so I check `failed` again after the tool has ended. By then `Uninit` has returned and has had every opportunity to end the shot a second time, which makes this check stronger than the accidental delay.

The child count remains an `EXPECT_EQ`, because turning it into an assertion would return from the test without calling `Uninit`. That means the vector may be empty when the handle is opened. In that case I pass process id 0, `OpenProcess` returns null, and a separate expectation reports the error code. The wait and the close run only for a non-null handle, so a failed open leads to a recorded failure and the remaining cleanup still happens.

Lifetimes stay as they are today. The callables capture a local object by reference, and the present lambdas already capture locals by reference, so a wait that expires exposes the test to a late callback exactly as before. In a passing run the outcome object is alive until after `Uninit`, and the interface says that no callable is run once that call has returned. Moving the state to the heap would address a different concern, so I leave it alone.

No new test case is needed, since this test exercises both waits itself. What it should pin down is that the result still arrives on another thread, that the tool is still the only child before `Uninit`, that this very process exits within the bound, and that the failure callable has not run by the end. The only new headers are `<condition_variable>` and `<vector>`, and `<windows.h>` already supplies the process functions.

@@ -3,8 +3,10 @@
 // sits next to the DLL.
 #include <windows.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
 
   // The host's UI thread.
   task_queue::TaskQueue ui{task_queue::TaskQueue::Clock::kReal};
+};
+
+// How a shot ended: filled in by its callables on the host's UI thread and
+// awaited by the test's thread, which sleeps until one of them has run.
+struct ShotOutcome {
+  void Succeed(const snipping_tool::NotifySnippingShot& shot) {
+    std::lock_guard<std::mutex> hold(lock);
+    result = shot;
+    succeeded = true;
+    callback_thread = GetCurrentThreadId();
+    ended.notify_one();
+  }
+  void Fail() {
+    std::lock_guard<std::mutex> hold(lock);
+    failed = true;
+    ended.notify_one();
+  }
+  // False when neither callable has run within the tests' bound.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    return ended.wait_for(hold, test_os::kWaitBound, [this] { return succeeded || failed; });
+  }
+
+  std::mutex lock;
+  std::condition_variable ended;
+  bool succeeded = false;
+  bool failed = false;
+  snipping_tool::NotifySnippingShot result;
+  DWORD callback_thread = 0;
 };
 
 TEST(DllHostWinTest, LoadsTheDllAndTakesAShotThroughTheReferenceTool) {
@@ -66,34 +97,20 @@
 
   test_os::TempDir temp;
   const std::string shot_path = temp.File("shot \xC3\xA9.png");
-  std::mutex lock;
-  bool succeeded = false;
-  bool failed = false;
-  snipping_tool::NotifySnippingShot result;
-  DWORD callback_thread = 0;
+  ShotOutcome outcome;
   agent->SnippingShot(
       shot_path,
-      [&](const snipping_tool::NotifySnippingShot& shot) {
-        std::lock_guard<std::mutex> hold(lock);
-        result = shot;
-        succeeded = true;
-        callback_thread = GetCurrentThreadId();
-      },
-      [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        failed = true;
-      },
+      [&outcome](const snipping_tool::NotifySnippingShot& shot) { outcome.Succeed(shot); },
+      [&outcome] { outcome.Fail(); },
       4, snipping_tool::AIScreenShotRequest());
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return succeeded || failed;
-  }));
+  ASSERT_TRUE(outcome.Wait()) << "the shot did not end";
   {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_TRUE(succeeded) << "the shot failed";
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(result.image_file_path, shot_path);
-    EXPECT_NE(callback_thread, GetCurrentThreadId()) << "the result arrives on the UI thread";
+    std::lock_guard<std::mutex> hold(outcome.lock);
+    ASSERT_TRUE(outcome.succeeded) << "the shot failed";
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.result.image_file_path, shot_path);
+    EXPECT_NE(outcome.callback_thread, GetCurrentThreadId())
+        << "the result arrives on the UI thread";
   }
 
   // The PNG itself is the reference tool's test.
@@ -101,9 +118,25 @@
 
   // The tool (our only child) stays up for the next shot until the host
   // lets the agent go.
-  EXPECT_EQ(test_os::ChildProcesses().size(), 1u);
+  const std::vector<int> children = test_os::ChildProcesses();
+  EXPECT_EQ(children.size(), 1u);
+  // Opened while the tool runs, so that its end wakes this thread.
+  HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE,
+                            static_cast<DWORD>(children.empty() ? 0 : children.front()));
+  EXPECT_NE(tool, nullptr) << "OpenProcess error " << GetLastError();
   agent->Uninit();
   EXPECT_TRUE(agent->IsBroken());
+  if (tool) {
+    EXPECT_EQ(WaitForSingleObject(tool, static_cast<DWORD>(test_os::kWaitBound.count())),
+              WAIT_OBJECT_0)
+        << "the tool did not end after Uninit";
+    CloseHandle(tool);
+  }
+  {
+    // The wait above woke at the first callable; the other must not follow.
+    std::lock_guard<std::mutex> hold(outcome.lock);
+    EXPECT_FALSE(outcome.failed) << "the shot ended twice";
+  }
   EXPECT_TRUE(WaitUntil([] { return test_os::ChildProcesses().empty(); }))
       << "the tool outlived Uninit";
 }
